Dates that FormatDateTime writes follow the translated GUI_DATE_TIME_FORMAT, but the month and weekday names in them come from strftime, not from the loaded language. A translator who puts %A or %B in the pattern can get a translated layout around untranslated names. Let the string tables supply the names behind %A, %a, %B, %b and %h, under GUI_MONTH_JANUARY to GUI_MONTH_DECEMBER and GUI_WEEKDAY_SUNDAY to GUI_WEEKDAY_SATURDAY, with _SHORT appended for the abbreviated forms. A name without a translation should look as it does today, and so should the plain default date.

FormatDateTime looks up GUI_DATE_TIME_FORMAT through LocalizedText and passes the result straight to std::strftime. The language tables therefore decide the order of the fields and the punctuation, while every month and weekday name that a conversion writes is chosen by strftime. strftime takes month and weekday names from the LC_TIME category of the C locale, which has no connection to the global string table. Unless the program also switches that locale, which I think unlikely, the names come out in English.

Take a local time of 1 May 2024, 12:30, a Wednesday, and the pattern "%A, %d. %B %Y". The present code gives "Wednesday, 01. May 2024" even when the rest of the interface is German. Suppose the tables hold "Mittwoch" under GUI_WEEKDAY_WEDNESDAY and "Mai" under GUI_MONTH_MAY. The new code then turns the pattern into "Mittwoch, %d. Mai %Y", and strftime completes it to "Mittwoch, 01. Mai 2024".

The obvious alternative is to call setlocale with the chosen language. That changes state for the whole process, including how the C library reads and prints decimal points, and it depends on which locales the player's system has installed. The texts the player sees already come from the string tables, so I prefer to keep the names there too. Translators can then correct a name in the same place as the pattern.

The names have to go in before strftime runs. Searching its output for "May" and replacing it would be fragile, because a literal word in the pattern could match as well. So a helper, TranslateNames, walks the pattern and writes out the conversions that have a translation. Everything else is copied unchanged for strftime to handle as before, which avoids reimplementing the numeric conversions.

Two details of that walk matter. A '%' and the character after it are consumed as a pair, so "%%B" remains a percent sign followed by the letter B and is not mistaken for a month. A '%' inside a translated name is doubled, because strftime still reads the expanded string as a pattern. A lone '%' at the very end of the pattern is passed on exactly as it is today.

The keys are written out in two tables, in the order of tm_mon and tm_wday, so each field is a direct index. I choose full key names over numbered ones because a translator can see what each entry means and because searching the source for a key finds it. The abbreviated form adds _SHORT to the same key, which saves two more tables. It also keeps May unambiguous: its full and short names are the same in English but need not be in another language. The indices rely on GetLocalTime delivering months 0 to 11 and weekdays 0 to 6 when it succeeds, as struct tm does; it probably fills them from the C library's own conversion.

Fallback is decided for each name separately. LocalizedText gives the key back when there is no translation or no table, and the present code already detects this for the pattern with strcmp. I move that comparison into TranslationOrNull, so the pattern and the names share one rule. If only GUI_MONTH_MAY exists, "%B" becomes "Mai" while "%b" still goes to strftime, because deriving a short form from the full name would be guesswork. With no translated pattern the default stays "%Y-%m-%d %H:%M", which contains no names and so gives "2024-05-01 12:30" as before.

Lifetime needs some care, since the key for a name is built in a local std::string. When the lookup fails, LocalizedText returns a pointer into that string, but the comparison then matches and TranslationOrNull returns null instead. When the lookup succeeds, the pointer refers to text held by the table, so nothing points at the temporary key after TranslatedName returns. The expanded pattern is also a temporary, and it lives until the end of the full expression that calls strftime.

The size handling does not change. The formatted text still goes into the 1024-byte array, and a result that does not fit still gives length 0 and an empty string. The copy is still cut to size - 1 bytes. With a buffer of 8 bytes the example above gives "Wednesd" today and "Mittwoc" afterwards. Save lists already call FormatDateTime with fixed arrays and need no change.

Some conversions stay with strftime on purpose. Composite ones such as %c and %x choose their own layout, and a translator who wants control over that can spell the layout out in the pattern. Conversions with a flag or modifier in front of the letter are also passed through, since the character after '%' is then not one of the five name letters. This keeps the set of letters small and the behaviour of existing patterns predictable.

A test should load a small table with a pattern and a few names and check the German example above in full. It should also check that a missing _SHORT entry leaves "%b" as strftime writes it, that "%%B" gives "%B", and that a name containing a percent sign comes out with a single one. Finally, a pattern with %A and no weekday keys should match what strftime produces directly, which pins down that languages without the new entries see no difference.

@@ -2,12 +2,13 @@
  * Fills a key-to-text map from XML and answers lookups from it, giving the key back where no text
  * exists. LoadFile parses a document and hands its root to AddTable, which inserts the entries.
  * LocalizedString and LocalizedText go through the global table when there is one, and
- * FormatDateTime uses LocalizedText to get its pattern.
+ * FormatDateTime uses LocalizedText to get its pattern and the names of months and weekdays.
  */
 #include "services/Localized_Strings.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/LLog.h"
 #include "core/LXML.h"
@@ -16,6 +17,22 @@
 LogSource LOG_LOCALIZATION("Localization");
 
 Localized_Strings* g_pLocalizedStrings = nullptr;
+
+namespace {
+
+// Keys of the names in a date, in the order of tm_mon and tm_wday. The abbreviated name has the
+// same key with "_SHORT" appended.
+const char* const kMonthKeys[12] = {
+    "GUI_MONTH_JANUARY", "GUI_MONTH_FEBRUARY", "GUI_MONTH_MARCH", "GUI_MONTH_APRIL",
+    "GUI_MONTH_MAY", "GUI_MONTH_JUNE", "GUI_MONTH_JULY", "GUI_MONTH_AUGUST",
+    "GUI_MONTH_SEPTEMBER", "GUI_MONTH_OCTOBER", "GUI_MONTH_NOVEMBER", "GUI_MONTH_DECEMBER",
+};
+const char* const kWeekdayKeys[7] = {
+    "GUI_WEEKDAY_SUNDAY", "GUI_WEEKDAY_MONDAY", "GUI_WEEKDAY_TUESDAY", "GUI_WEEKDAY_WEDNESDAY",
+    "GUI_WEEKDAY_THURSDAY", "GUI_WEEKDAY_FRIDAY", "GUI_WEEKDAY_SATURDAY",
+};
+
+}  // namespace
 
 Localized_Strings::~Localized_Strings() {
     const int32_t count = GetCount();
@@ -67,6 +84,49 @@
     return g_pLocalizedStrings ? g_pLocalizedStrings->Lookup(key) : key;
 }
 
+namespace {
+
+// Null where the lookup only gives the key back.
+const char* TranslationOrNull(const char* key) {
+    const char* text = LocalizedText(key);
+    return std::strcmp(text, key) == 0 ? nullptr : text;
+}
+
+// The translated name for the strftime conversion of that letter. Null when the conversion is not
+// a month or weekday name, or the name has no translation.
+const char* TranslatedName(char conversion, const std::tm& fields) {
+    std::string key;
+    if (conversion == 'A' || conversion == 'a') {
+        key = kWeekdayKeys[fields.tm_wday];
+    } else if (conversion == 'B' || conversion == 'b' || conversion == 'h') {
+        key = kMonthKeys[fields.tm_mon];
+    } else {
+        return nullptr;
+    }
+    if (conversion != 'A' && conversion != 'B') key += "_SHORT";
+    return TranslationOrNull(key.c_str());
+}
+
+// The pattern with every translated name written out; the rest is left for strftime.
+std::string TranslateNames(const char* pattern, const std::tm& fields) {
+    std::string result;
+    for (const char* at = pattern; *at; ++at) {
+        const char* name = *at == '%' ? TranslatedName(at[1], fields) : nullptr;
+        if (!name) {
+            result += *at;
+            // Copied as a pair, so the second '%' of "%%B" does not start a conversion.
+            if (*at == '%' && at[1]) result += *++at;
+            continue;
+        }
+        // strftime still reads the result, so a '%' inside a name is doubled.
+        for (; *name; ++name) result.append(*name == '%' ? 2 : 1, *name);
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
+
 void FormatDateTime(char* buffer, size_t size, int64_t time) {
     // Rejecting size 0 here keeps size - 1 below from wrapping around.
     if (!buffer || size == 0) return;
@@ -87,12 +147,12 @@
         // strftime leaves its buffer undefined when the text does not fit, so
         // format into room of our own and cut the copy.
         char text[1024];
-        const char* key = "GUI_DATE_TIME_FORMAT";
-        const char* pattern = LocalizedText(key);
-        // Untranslated, the lookup gives back the key: a plain date instead.
-        if (std::strcmp(pattern, key) == 0) pattern = "%Y-%m-%d %H:%M";
+        const char* pattern = TranslationOrNull("GUI_DATE_TIME_FORMAT");
+        // Untranslated: a plain date instead.
+        if (!pattern) pattern = "%Y-%m-%d %H:%M";
         // Returns 0 when the result does not fit in text, which leaves the caller an empty string.
-        const size_t length = std::strftime(text, sizeof(text), pattern, &fields);
+        const size_t length =
+            std::strftime(text, sizeof(text), TranslateNames(pattern, fields).c_str(), &fields);
         // Leaves room for the terminator: with size 8, a 16-character date gives n = 7, so
         // "2024-05-01 12:30" becomes "2024-05".
         const size_t n = length < size - 1 ? length : size - 1;
